The string descriptor test asks for every string with a wLength of 255, so nothing there shows what a host gets when it asks for less. Some hosts first read a string's first two bytes to learn its length. Please cover requests shorter than the descriptor, and one of exactly its length, because a stall or wrong bytes there would disturb enumeration unnoticed.

StringsAnswerAsDescribed sends GET_DESCRIPTOR for each string in its table, and the wLength in that request is the literal 255. The check for the missing string 1 uses 255 as well. So the test pins the content of the strings, but wLength never varies. A receiver that stalled a request for two bytes, or answered it with something other than the start of the descriptor, would still pass. Short requests are ordinary USB behaviour: a host may read bLength and bDescriptorType first and ask for the whole string afterwards.

I want a second test next to the existing one, with a wLength in each case. Adding the short requests to the existing table would also work, but it would lengthen a sequence during which the camera stays silent. Each request over endpoint zero probably costs the receiver noticeable time, and its supervision limits how long that silence may last. Five requests on a fresh receiver keep the new test short. They also keep a failure about length apart from a failure about content.

Both tests need the same setup packet, in which only the index and the length differ. I therefore build it in a small function, string_request, which takes both values. The existing test passes 255 explicitly, so its requests stay the same: index 1 still gives the value 0x0301, and index 25 still gives 0x0319. I prefer an explicit length to a default of 255, because the length is exactly what the reader should notice here.

The cases go from the smallest useful request to the exact fit. String 0 with a wLength of 2 must give 4, 3, and string 25 with 2 must give 16, 3. String 101 with 3 must give 18, 3, '0', which ends in the middle of a UTF-16 code unit, so an answer rounded to whole characters would fail. String 250 with 17 lacks only its last zero byte, and with 18 it arrives complete. Take a receiver that stalls string 25 at a wLength of 2. Today the loop asks for that string with 255 only and passes. With the new case the status is kStalled where kAcknowledged is expected, and the data is empty where 16, 3 is expected.

There is one limit to what this proves. ControlResult holds the data stage already cut to wLength, so a receiver that writes the whole descriptor and one that cuts it itself look the same to the test. That suits the purpose, because the check concerns what the host receives. The test should therefore pin the acknowledgement and the exact bytes, and leave open which side does the cutting. The failure message names both the index and the length, since string 250 alone would not distinguish a short request from a full one.

@@ -59,6 +59,11 @@
     }
 }
 
+// GET_DESCRIPTOR for a string in US English, of which the host takes at most `length` bytes.
+SetupPacket string_request(std::uint8_t index, std::uint16_t length) {
+    return {0x80, 6, static_cast<std::uint16_t>(0x0300 | index), 0x0409, length};
+}
+
 TEST_F(Link, StringsAnswerAsDescribed) {
     struct Case {
         std::uint8_t index;
@@ -76,12 +81,36 @@
     ASSERT_TRUE(wait_for_device());
     board->connect();
     for (const Case& c : cases) {
-        const ControlResult result =
-            board->control({0x80, 6, static_cast<std::uint16_t>(0x0300 | c.index), 0x0409, 255});
+        const ControlResult result = board->control(string_request(c.index, 255));
         EXPECT_EQ(result.status, ControlStatus::kAcknowledged) << int{c.index};
         EXPECT_EQ(result.data, c.expected) << int{c.index};
     }
-    EXPECT_EQ(board->control({0x80, 6, 0x0301, 0x0409, 255}).status, ControlStatus::kStalled);
+    EXPECT_EQ(board->control(string_request(1, 255)).status, ControlStatus::kStalled);
+}
+
+// Some hosts read the first two bytes alone, to learn the length, before they ask for the whole.
+TEST_F(Link, StringsAnswerShortRequestsWithTheirFirstBytes) {
+    struct Case {
+        std::uint8_t index;
+        std::uint16_t length;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {0, 2, {4, 3}},
+        {25, 2, {16, 3}},
+        {101, 3, {18, 3, '0'}},  // ends within a character
+        {250, 17, {18, 3, 'e', 0, 'c', 0, '2', 0, '1', 0, '0', 0, '1', 0, '3', 0, 'c'}},
+        {250, 18, {18, 3, 'e', 0, 'c', 0, '2', 0, '1', 0, '0', 0, '1', 0, '3', 0, 'c', 0}},
+    };
+    start();
+    ASSERT_TRUE(wait_for_device());
+    board->connect();
+    for (const Case& c : cases) {
+        const ControlResult result = board->control(string_request(c.index, c.length));
+        EXPECT_EQ(result.status, ControlStatus::kAcknowledged)
+            << int{c.index} << ", length " << c.length;
+        EXPECT_EQ(result.data, c.expected) << int{c.index} << ", length " << c.length;
+    }
 }
 
 TEST_F(Link, SetInterfaceClearsTheHaltsAndLeavesItUsable) {
